The JSON tests judge what parseJSON and visit send only through a JSONWriter or a ValueBuilder, that is, by the text or value that comes out. An integer within the signed range that arrives as an unsigned one would yield the same text, and a handler that throws an exception of its own is not tried. Handler authors rely on both. Please have the tests check the events themselves for both producers, including the border between signed and unsigned integers, and check that a throwing handler ends the events at once with its own exception. Library behaviour stays as it is.

The opening comment names two handlers for parseJSON: a JSONWriter, which appends text, and a ValueBuilder, which makes a Value. Both are consumers with a result of their own, so a check through them sees the events only after they have been turned into something else. The contract that a handler author depends on is the sequence of calls on StructureSink, and that sequence deserves direct checks.

The clearest example is the input 9223372036854775807, the largest std::int64_t. StructureSink promises that the parser uses unsignedInteger only for integers beyond the signed ones, so this input has to arrive through integer. If it arrived through unsignedInteger, a JSONWriter would presumably print the same digits, and a comparison of texts would still pass. With a handler that notes the call, the correct result is integer:9223372036854775807, and the wrong call would read unsigned:9223372036854775807. The two can no longer be confused.

The neighbour 9223372036854775808 is the other side of the border. It does not fit std::int64_t, so it must be noted as unsigned:9223372036854775808. I put the smallest and the largest signed integer in one array and this first unsigned one in a row of its own. An off-by-one in the range check then fails in a row whose name says what is wrong.

The second gap is a handler that throws. StructureSink says that producers stop at once and let the exception through unchanged. An NSError would be a weak probe for that, because the library uses this type itself and a replaced error could look much like the first. I therefore want an exception type that belongs to the test alone. Enough derives from std::exception, so a producer that catches standard exceptions and converts them would also fail the check.

The tool for both gaps is one small StructureSink, EventLog, that notes each call as a word in a string. A vector of event records would be more structured, but it would need a type with a kind and several payloads, plus a way to print it on failure. A string compares with EXPECT_EQ, prints readably, and fits the TextCase rows, which already hold a name, an input and an expected text. Reals go through std::to_string, so 2.5 is noted as real:2.500000, which is plain and predictable for the simple numbers in the table.

The limit of an EventLog is the number of events it accepts before it throws. The counter advances even on the call that throws, and the comparison is for equality, so a call that comes after the exception is noted as usual. That is deliberate: a producer that catches the exception, sends endArray for the open container and then rethrows would leave an extra word behind. A handler that kept refusing would hide exactly that mistake. By default the limit is the largest std::size_t, which no test reaches.

parseJSON and visit are both producers of the same events, so each input goes through both. The text is parsed into one log, and the value that valueFromJSON makes of it is visited into another. Both logs are compared with the literal expectation rather than with each other, since two producers could share a mistake. visit sends keys in order and a value keeps only the last of equal keys, so the only row with several keys has them distinct and sorted. Otherwise the two sequences would differ for a good reason.

For the input {"a":[1,2.5,"b",true,null],"c":{}} both logs must read { key:a [ integer:1 real:2.500000 text:b true null ] key:c { } }. This also pins that an empty container still sends its begin and its end. Another row holds 1.0 and 1e2, which are whole in value but written with a fraction or an exponent, so both have to arrive as real. A producer that judged by value alone and sent them as integers would fail there.

For the throwing handler I use {"a":[1]}, which makes six events: the opening of the dictionary, the key, the opening of the array, the integer and the two ends. The loop makes the handler throw at each of them in turn, with limits from 0 to 5. With limit 3, for example, the exception comes in place of integer:1 and the log must read { key:a [ and nothing further. Going through every position is cheap, and it covers the first event and the last closing bracket, where an implementation is most likely to treat things specially.

What remains is small. The file needs the headers for std::size_t and std::exception, and it should include StructureSink.h itself now that it derives from that class. The opening comment has to mention the third handler and visit. The expected event kinds rest on what StructureSink and the JSON functions document, so no library code has to change. Should a check fail, the promise to handler authors is broken, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON reader and writer. parseJSON drives a handler, either a JSONWriter appending text
- * to a string or a ValueBuilder making a Value, while jsonFromValue and valueFromJSON convert
+ * Tests the JSON reader and writer. parseJSON and visit drive a handler: a JSONWriter appending text
+ * to a string, a ValueBuilder making a Value, or an EventLog, defined here, noting the events as they
+ * come and throwing at a chosen one. The functions jsonFromValue and valueFromJSON convert
  * whole values. Read errors carry NSPropertyListReadCorruptError with a line and column, and write
  * errors carry NSPropertyListWriteInvalidError with the key path of the value. The parser and the
  * writer are driven a million levels deep, while ValueBuilder refuses more than 512 levels.
@@ -8,7 +9,9 @@
 #include "QVFoundation/platform/serialization/JSON.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "QVFoundation/platform/runtime/Array.h"
 #include "QVFoundation/platform/runtime/Dictionary.h"
 #include "QVFoundation/platform/runtime/Set.h"
+#include "QVFoundation/platform/serialization/StructureSink.h"
 #include "QVFoundation/platform/serialization/ValueBuilder.h"
 #include "tests/platform/serialization/ThrownError.h"
 
@@ -39,6 +43,41 @@
   // Returns the message of the error thrown with the read-corrupt code.
   return thrownError(NSPropertyListReadCorruptError, [&] { (void)rewritten(json); });
 }
+
+/// What an EventLog throws; the library does not know it.
+struct Enough : std::exception {};
+
+/// Notes each event as a word. The first event beyond the limit throws instead of being noted.
+class EventLog final : public StructureSink {
+public:
+  explicit EventLog(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+  void beginDictionary() override { note("{"); }
+  void key(std::string_view key) override { note("key:" + std::string(key)); }
+  void endDictionary() override { note("}"); }
+  void beginArray() override { note("["); }
+  void endArray() override { note("]"); }
+  void text(std::string_view text) override { note("text:" + std::string(text)); }
+  void integer(std::int64_t number) override { note("integer:" + std::to_string(number)); }
+  void unsignedInteger(std::uint64_t number) override { note("unsigned:" + std::to_string(number)); }
+  void real(double number) override { note("real:" + std::to_string(number)); }
+  void boolean(bool truth) override { note(truth ? "true" : "false"); }
+  void null() override { note("null"); }
+
+  [[nodiscard]] const std::string& events() const { return events_; }
+
+private:
+  // Only one event throws: any that a producer sends after it is noted, and so found out.
+  void note(const std::string& event) {
+    if (count_++ == limit_) throw Enough();
+    if (!events_.empty()) events_ += ' ';
+    events_ += event;
+  }
+
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  std::string events_;
+};
 
 struct TextCase {
   const char* row;
@@ -74,6 +113,42 @@
   for (const TextCase& c : accepted) EXPECT_EQ(rewritten(c.json), c.result) << c.row;
   for (const TextCase& c : refused) {
     EXPECT_EQ(readError(c.json), "Invalid JSON at " + std::string(c.result)) << c.row;
+  }
+}
+
+// Keys are distinct and in order here, so that visit sends them just as parseJSON does.
+constexpr TextCase sent[] = {
+    {"kinds of values", R"({"a":[1,2.5,"b",true,null],"c":{}})",
+     "{ key:a [ integer:1 real:2.500000 text:b true null ] key:c { } }"},
+    {"ends of the signed integers", "[-9223372036854775808,9223372036854775807]",
+     "[ integer:-9223372036854775808 integer:9223372036854775807 ]"},
+    {"first unsigned integer", "9223372036854775808", "unsigned:9223372036854775808"},
+    {"whole reals", "[1.0,1e2]", "[ real:1.000000 real:100.000000 ]"},
+};
+
+TEST(JSON, theParserAndVisitSendTheSameEvents) {
+  for (const TextCase& c : sent) {
+    EventLog parsed, visited;
+    parseJSON(c.json, parsed);
+    visit(valueFromJSON(c.json), visited);
+    EXPECT_EQ(parsed.events(), c.result) << c.row;
+    EXPECT_EQ(visited.events(), c.result) << c.row;
+  }
+}
+
+TEST(JSON, aHandlerThatThrowsEndsTheEventsWithItsOwnException) {
+  constexpr std::string_view json = R"({"a":[1]})";
+  const Value value = valueFromJSON(json);
+  std::string expected;
+  std::size_t limit = 0;
+  // The handler throws at each event in turn, and holds just those before it.
+  for (const std::string_view next : {"{", "key:a", "[", "integer:1", "]", "}"}) {
+    EventLog parsed(limit), visited(limit);
+    EXPECT_THROW(parseJSON(json, parsed), Enough) << next;
+    EXPECT_THROW(visit(value, visited), Enough) << next;
+    EXPECT_EQ(parsed.events(), expected) << next;
+    EXPECT_EQ(visited.events(), expected) << next;
+    expected.append(limit++ == 0 ? "" : " ").append(next);
   }
 }
 
